The clipboard and drag tests for the address list read the vCards back unevenly. The contacts view case only counts what our own reader finds. The file-name case opens one of its four files, and only with python3-gammu. The mouse-drag case pools the numbers of both cards, so it cannot tell whose number is whose.

In these cases, and in the numbers view copy, the cards should be read by both gammu and our reader. The two must agree on the numbers, and each number should be tied to its contact or file. Otherwise a misplaced or misread number goes unnoticed.

The program hands an address book selection to other programs as vCard files, and these tests read the files back with two independent readers, `GammuNumbers` and `ReaderNumbers`. The value of having two readers lies in comparing them on the same card. At present only the numbers view case does that fully, and it does so by hand: it sorts two vectors and writes the same expected list twice.

The contacts view case is weaker. It checks the sorted gammu result against `"+3302"`, `"+3303"` and `"+4917001"`, but for our reader it only expects `size()` to be 3. If `ReaderNumbers` returned `"+3302"`, `"+3302"` and `"+4917001"`, the size would still be 3 and the case would pass, although the fax number was lost. Comparing the sorted lists makes that example fail. The case also never looks at the contact's name, which `ReaderNumbers` can deliver through its second argument.

The file-name case checks the four names and then opens only `untitled.vcf`, with gammu alone. The names are the main subject there, but a name is only useful if the right card lies behind it. If `abc.vcf` held `"+3313"` instead of `"+3311"`, the present checks would all succeed. The same is true if `Twin Tom.vcf` and `Twin Tom_1.vcf` both held the same contact's card, which is the mistake one would fear when two equal names are told apart by a number.

The mouse-drag case has a different gap. It collects the numbers of both files into `fromFiles`, sorts them and compares the result with `"+3301"` and `"+4917001"`. Suppose the Dupont card carried `"+3301"` and the mia card carried `"+4917001"`. The pooled list would be the same and the check would pass. When the numbers are keyed by the full name in the card, this input gives `"Dupont Jean"` with `"+3301"`, which differs from the expected `"+4917001"`, so the case fails.

I want one helper in the fixture, `AgreedNumbers`, which reads a card with both readers, sorts both results, expects them to be equal and returns the sorted list. It passes the optional `fullName` pointer on to `ReaderNumbers`, so a caller can check the name from the same reading. Sorting belongs in the helper because the order of the numbers within a card is not what these cases are about, and the existing checks already sort for that reason. A disagreement prints the card, as the Dupont check does today for its gammu result.

The alternative is to repeat the two-vector block of the numbers view case in the other three. That would add the same sorting and the same duplicated expected list several times, and the next case would probably again use only one reader. Folding the comparison into `GammuNumbers` itself would be misleading, since its name promises gammu's view only. Both existing helpers therefore keep their roles and the new one sits on top of them.

The helper must not weaken the numbers view case. Today gammu and our reader are each compared with the expected list. With the helper, gammu's list is compared with our reader's list, and the returned gammu list is compared with the expected one, so a wrong result from either reader still fails. If both readers returned nothing, they would agree, but the caller's comparison with a list that is not empty would still catch it. The two name checks, `"Dupont Jean"` and `"mia"`, stay as they are.

For the two Twin contacts I do not want to fix which one gets the plain file name. That depends on the order in which the rows are written, and I would be inferring it rather than reading it from this case. Instead, each of the two files must hold exactly one number and the full name `"Twin Tom"`, and the two numbers together must be `"+3313"` and `"+3314"`. The name follows from the way `CContact` composes a full name, which is last name, blank, first name. A card written twice would give the same number twice and fail.

That case now looks up four files with `files.at`, which throws when a name is missing. I therefore make the comparison of the names an `ASSERT_EQ`, so that a wrong list of names stops the case with a readable message instead of an exception. The condition itself is unchanged. The checks run inside the existing loop, so the second copy of the same selection gets them as well, which matters because the files are then written again under the same names.

In the drag case I use a `std::map` from full name to numbers and compare it with an expected map. It does not depend on the order of the files, just as the sorted list does not. Two cards with the same name would collapse into one entry and make the comparison fail. The check that `vCards` equals `files[0] + files[1]` stays, and because of it the text needs no separate reading.

The comment above the drag case says that the files and the text are both read back by python3-gammu. In fact only the files go through a reader, while the text is compared with them. Since our reader joins in here, I reword the comment so that it describes what is read and by which reader. The file also needs `<algorithm>` for the sort in the fixture helper and `<map>` for the new map, so I include both directly rather than rely on another header to bring them in.

All of this only tightens tests, and no program code is involved. The expectations rest on numbers and names that the cases already use or set up themselves. What remains to be confirmed by running them is that our reader returns the fax number and the file-name case's numbers in the same form as gammu. That is probably so, because it already does for `"+3301"`, `"+3302"` and `"+4917001"`.

@@ -5,7 +5,9 @@
 // block byte for byte; and the drag's private format, accepted only from
 // the running drag, moving the numbers onto a contact through the main
 // window's drop target under the contact memory rules.
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -83,6 +85,17 @@
     return numbers;
   }
 
+  // The numbers of a vCard, sorted, as both readers give them: gammu and our
+  // reader have to agree on every card.
+  std::vector<std::string> AgreedNumbers(const std::string& card, std::string* fullName = nullptr) {
+    std::vector<std::string> gammu = GammuNumbers(card);
+    std::vector<std::string> ours = ReaderNumbers(card, fullName);
+    std::sort(gammu.begin(), gammu.end());
+    std::sort(ours.begin(), ours.end());
+    EXPECT_EQ(gammu, ours) << "gammu and our reader differ on\n" << card;
+    return gammu;
+  }
+
   nuvtest::TempDir dir{"addressclip"};
 };
 
@@ -95,16 +108,10 @@
   ASSERT_EQ(files.count("mia.vcf"), 1u);
   ASSERT_EQ(files.count("Dupont Jean.vcf"), 1u);
   const std::string& dupont = files.at("Dupont Jean.vcf");
-  std::vector<std::string> gammu = GammuNumbers(dupont);
-  std::sort(gammu.begin(), gammu.end());
-  EXPECT_EQ(gammu, (std::vector<std::string>{"+3302", "+4917001"})) << dupont;
   std::string fullName;
-  std::vector<std::string> ours = ReaderNumbers(dupont, &fullName);
-  std::sort(ours.begin(), ours.end());
-  EXPECT_EQ(ours, (std::vector<std::string>{"+3302", "+4917001"}));
+  EXPECT_EQ(AgreedNumbers(dupont, &fullName), (std::vector<std::string>{"+3302", "+4917001"})) << dupont;
   EXPECT_EQ(fullName, "Dupont Jean");
-  EXPECT_EQ(GammuNumbers(files.at("mia.vcf")), std::vector<std::string>{"+3301"});
-  EXPECT_EQ(ReaderNumbers(files.at("mia.vcf"), &fullName), std::vector<std::string>{"+3301"});
+  EXPECT_EQ(AgreedNumbers(files.at("mia.vcf"), &fullName), std::vector<std::string>{"+3301"});
   EXPECT_EQ(fullName, "mia");
 }
 
@@ -114,10 +121,10 @@
   list->OnCopy();
   const auto files = ClipboardFiles();
   ASSERT_EQ(files.size(), 1u);
-  std::vector<std::string> gammu = GammuNumbers(files.begin()->second);
-  std::sort(gammu.begin(), gammu.end());
-  EXPECT_EQ(gammu, (std::vector<std::string>{"+3302", "+3303", "+4917001"}));
-  EXPECT_EQ(ReaderNumbers(files.begin()->second).size(), 3u);
+  std::string fullName;
+  EXPECT_EQ(AgreedNumbers(files.begin()->second, &fullName),
+            (std::vector<std::string>{"+3302", "+3303", "+4917001"}));
+  EXPECT_EQ(fullName, "Dupont Jean");
 }
 
 TEST_F(AddressClipboardTest, FileNamesAreCleanedAndNumbered) {
@@ -136,8 +143,20 @@
     const auto files = ClipboardFiles();
     std::vector<std::string> names;
     for (const auto& [name, text] : files) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Twin Tom.vcf", "Twin Tom_1.vcf", "abc.vcf", "untitled.vcf"}));
-    EXPECT_EQ(GammuNumbers(files.at("untitled.vcf")), std::vector<std::string>{"+3312"});
+    ASSERT_EQ(names, (std::vector<std::string>{"Twin Tom.vcf", "Twin Tom_1.vcf", "abc.vcf", "untitled.vcf"}));
+    EXPECT_EQ(AgreedNumbers(files.at("abc.vcf")), std::vector<std::string>{"+3311"});
+    EXPECT_EQ(AgreedNumbers(files.at("untitled.vcf")), std::vector<std::string>{"+3312"});
+    // Each twin has a file of its own, whichever of them got the plain name.
+    std::vector<std::string> twinNumbers;
+    for (const char* twinFile : {"Twin Tom.vcf", "Twin Tom_1.vcf"}) {
+      std::string fullName;
+      const std::vector<std::string> numbers = AgreedNumbers(files.at(twinFile), &fullName);
+      EXPECT_EQ(numbers.size(), 1u) << twinFile;
+      EXPECT_EQ(fullName, "Twin Tom") << twinFile;
+      twinNumbers.insert(twinNumbers.end(), numbers.begin(), numbers.end());
+    }
+    std::sort(twinNumbers.begin(), twinNumbers.end());
+    EXPECT_EQ(twinNumbers, (std::vector<std::string>{"+3313", "+3314"}));
   }
 }
 
@@ -256,8 +275,8 @@
 
 // A drag as the user starts it: the button pressed on a selected row and
 // the mouse moved away. The whole selection goes (pressing one of its rows
-// keeps it), as the vCard files and as their vCards in text, both read back
-// by python3-gammu.
+// keeps it), as the vCard files, read back by python3-gammu and by our
+// reader, and as the same vCards in text.
 TEST_F(AddressClipboardTest, TheMouseOnTheRowsStartsADragOfTheFilesAndTheirVCards) {
   MakeList(viewmode::kNumbers);
   host->Widget().show();
@@ -296,12 +315,16 @@
   ASSERT_EQ(drags, 1);
   EXPECT_EQ(list->GetSelectedCount(), 2) << "the pressed row kept the selection";
   ASSERT_EQ(files.size(), 2u);
-  std::vector<std::string> fromFiles;
+  // Each card with its own number: by the full name in the card.
+  std::map<std::string, std::vector<std::string>> numbersByName;
   for (const std::string& card : files) {
-    for (const std::string& n : GammuNumbers(card)) fromFiles.push_back(n);
-  }
-  std::sort(fromFiles.begin(), fromFiles.end());
-  EXPECT_EQ(fromFiles, (std::vector<std::string>{"+3301", "+4917001"}));
+    std::string fullName;
+    const std::vector<std::string> numbers = AgreedNumbers(card, &fullName);
+    numbersByName[fullName] = numbers;
+  }
+  const std::map<std::string, std::vector<std::string>> expected = {{"Dupont Jean", {"+4917001"}},
+                                                                    {"mia", {"+3301"}}};
+  EXPECT_EQ(numbersByName, expected);
   EXPECT_EQ(vCards, files[0] + files[1]);
 
   // A click without moving starts nothing.
